The pop-up menu and the section menu put their captions, titles and items on screen at full length, however long they are. One very long name makes the whole menu as wide as that name, so it can cover the desktop or run past the edge of the screen, and a sub-menu has no room beside it. Long menu texts should be shortened to fit the screen where the menu opens, with both ends of the text still readable and the whole text available on hover. Texts that fit must look as they do today, and the reported item numbers must not change.

Both menu functions hand their strings straight to Qt. OpenPopupMenu calls addAction(Literal(caption)) and then addAction(Literal(items[i])), and OpenSectionMenu does the same with addMenu(Literal(section.title)) and addAction(Literal(section.items[i])). Literal only makes a string safe for a menu: it doubles "&" and turns a tab into a space. Neither it nor the lines that call it look at how wide the result will be.

Qt sizes a QMenu after its widest action, so a single long string decides the width of the whole menu. The captions and items are probably song titles and file names, whose length the player does not control. For a sectioned menu the effect is worse, because a titled section opens beside its parent. If the parent already fills the screen, the sub-menu has to lie on top of it.

The first thing to settle is how much room a text gets. I want the limit to follow the screen and not to be a fixed number of characters, because the width of a character depends on the font and the script. TextRoom therefore takes the point where the menu opens, finds the screen there, and returns two fifths of its available width. Two texts of that size, one in a menu and one in its sub-menu, leave a fifth of the screen for check marks, arrows and margins.

The point may lie on no screen at all, for example in the gap between two monitors of different heights. QGuiApplication::screenAt returns null then, and the primary screen is a reasonable substitute. If there is no primary screen either, TextRoom returns QWIDGETSIZE_MAX, so ordinary texts keep their full length. That is better than dereferencing a null pointer for the sake of a cosmetic limit.

For the cut itself, QFontMetrics::elidedText does the measuring and inserts the ellipsis. I choose Qt::ElideMiddle over cutting at the right, because file names often differ only near the end, in a part number or a suffix. A cut at the right would make such neighbours look identical, whereas a cut in the middle keeps the beginning and the end of each.

The order of the steps matters. If the text were shortened after Literal, the cut could fall between the two characters of "&&", and the single "&" left over would mark a shortcut letter again. The doubled text would also measure wider than what the user sees. So the tab replacement moves into a helper of its own, WithoutTabs, the shortening works on its result, and Literal doubles the ampersands last. For a text that fits, the outcome equals what Literal produces now.

A shortened text must not lose information, so its action gets the whole string as a tool tip. QMenu does not show the tool tips of its actions unless setToolTipsVisible is set, and that property belongs to each menu separately, so sub-menus need it as well as the top menu. An action whose text fits gets no tool tip of its own, and the menu shows none for it, so short menus behave as before.

Tool tips have their own trap: QToolTip guesses whether a string is rich text, and a title that contains something like "<b>" would be rendered as markup. I escape the whole text with toHtmlEscaped and wrap it in a paragraph element. The characters then appear as written, and because the tip is rich text, a long one can wrap over several lines and does not form one long strip.

The measurement has to use the font the menu will be drawn with. An application style sheet can change that font, and Qt applies it when the widget is polished, which normally happens only when the widget is about to be shown. PrepareMenu therefore calls ensurePolished before any text is measured. A section's title is measured with the parent menu's metrics, since it is drawn there, while the section's items use the metrics of the menu that holds them.

I considered setting a maximum width on the QMenu itself. That would clip the right end of long items without an ellipsis and give the user no hint that something is missing, and the right end is where the useful part of a file name often sits. Shortening the strings in the callers of these functions would also be wrong, because they know neither the font nor the screen on which the menu appears.

Take a screen with 1920 available pixels and an item that measures 2100 pixels in the menu's font. Today the action carries the complete string and the menu becomes at least 2100 pixels wide, more than the screen. With the limit, TextRoom gives 768, the action shows the start and the end of the string around an ellipsis within that width, and the tool tip holds all of it. "Rock & Roll" fits easily, so its action text is "Rock && Roll" both today and afterwards, with no tool tip set.

The answers stay as they are. Items in the pop-up menu still carry i + 1 as their data, and the section menu still counts with ++number across its sections, so the receiver gets the same numbers as now. The caption stays disabled and has no data. An untitled section still puts its items into the top menu after a separator, and a section with no items is still a disabled sub-menu.

A test should open each menu with a text far wider than the screen and check that the shown text, with "&&" read as one "&", measures no more than two fifths of the available width. It should also check that the tool tip contains the escaped whole text and that choosing the item reports its usual number. A second case should place many ampersands in a long title and confirm that each one in the action text is doubled. A third should confirm that a short caption, title and item keep their present action texts.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -24,12 +27,16 @@
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
 
-// A menu text shown as it is: "&" would mark a shortcut letter, a tab would start a shortcut column.
-QString Literal(const std::string& text) {
+// A menu text without tabs: a tab would start a shortcut column.
+QString WithoutTabs(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A menu text shown as it is: "&" would mark a shortcut letter.
+QString Literal(QString text) {
     // Doubling '&' shows a single ampersand, so "Rock & Roll" appears as written and marks no
     // shortcut letter.
-    QString shown = QString::fromStdString(text);
-    return shown.replace(QLatin1Char('&'), QLatin1String("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // exec() blocks in a local event loop until the chooser closes.
@@ -40,6 +47,49 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("tob"));
+}
+
+// The widest a menu text may be, in pixels, when the menu opens at the given screen point. Two
+// fifths of the screen let a menu and its sub-menu stand side by side, with a fifth left for check
+// marks, arrows and margins.
+int TextRoom(Point at) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+    // The point may lie in a gap between two screens.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 5 : QWIDGETSIZE_MAX;
+}
+
+// Makes the menu ready for SetMenuText: a style sheet's font is in place before texts are measured,
+// and the tool tips of its actions are shown.
+QMenu* PrepareMenu(QMenu* menu) {
+    menu->ensurePolished();
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Puts the text on an action of the menu. A text wider than room loses its middle, since names
+// often differ only near the end; the whole text is then the action's tool tip.
+void SetMenuText(const QMenu& menu, QAction* action, const std::string& text, int room) {
+    const QString whole = WithoutTabs(text);
+    // Shortened before '&' is doubled, so that the cut cannot fall between the two.
+    const QString shown = menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    action->setText(Literal(shown));
+    if (shown == whole) return;
+    // Escaped, so that "<" in a title starts no markup; being rich text, a long tool tip can wrap.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+QAction* AddMenuItem(QMenu* menu, const std::string& text, int room) {
+    QAction* action = menu->addAction(QString());
+    SetMenuText(*menu, action, text, room);
+    return action;
+}
+
+// The title is drawn in the parent menu, so it is measured with that menu's font.
+QMenu* AddSubMenu(QMenu* menu, const std::string& title, int room) {
+    QMenu* sub = PrepareMenu(menu->addMenu(QString()));
+    SetMenuText(*menu, sub->menuAction(), title, room);
+    return sub;
 }
 
 }  // namespace
@@ -91,10 +141,12 @@
 // choosable is false, every item is greyed out and the answer is always 0.
 void QtPlaylistDialogs::OpenPopupMenu(Point at, const std::string& caption, const std::vector<std::string>& items,
                                       bool choosable) {
-    auto* menu = new QMenu(parent_());
-    menu->addAction(Literal(caption))->setEnabled(false);
+    // The caption is shortened like the items: either could make the menu too wide.
+    const int room = TextRoom(at);
+    QMenu* menu = PrepareMenu(new QMenu(parent_()));
+    AddMenuItem(menu, caption, room)->setEnabled(false);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QAction* action = menu->addAction(Literal(items[i]));
+        QAction* action = AddMenuItem(menu, items[i], room);
         action->setData(static_cast<int>(i + 1));
         action->setEnabled(choosable);
     }
@@ -105,18 +157,20 @@
 // adds its items to the top menu after a separator. A titled one becomes a submenu, disabled when
 // empty. A checked index outside the items checks none.
 void QtPlaylistDialogs::OpenSectionMenu(Point at, const std::vector<MenuSection>& sections) {
-    auto* menu = new QMenu(parent_());
+    // One limit for the titles and the items, so that a sub-menu fits beside the menu.
+    const int room = TextRoom(at);
+    QMenu* menu = PrepareMenu(new QMenu(parent_()));
     int number = 0;
     for (const MenuSection& section : sections) {
         QMenu* sub = menu;
         if (section.title.empty()) {
             menu->addSeparator();
         } else {
-            sub = menu->addMenu(Literal(section.title));
+            sub = AddSubMenu(menu, section.title, room);
             sub->setEnabled(!section.items.empty());
         }
         for (std::size_t i = 0; i < section.items.size(); ++i) {
-            QAction* action = sub->addAction(Literal(section.items[i]));
+            QAction* action = AddMenuItem(sub, section.items[i], room);
             action->setData(++number);
             action->setCheckable(true);
             action->setChecked(section.checked == i);
